A link in the studio record passes validation as soon as it starts with http:// or https://, has at least one more character and contains no spaces or control characters. So `https:///team`, which names no host, and `https://host:80a80/team`, whose port is no number, go unreported, although neither can open the intended page. Validation should report a link, a member's too, when its host is missing or when the colon after the host is not followed by a port from 1 to 65535. The problem line should say which part is wrong. Existing problem texts must stay as they are.

`IsWebAddress` decides today whether a link is good, and it asks only two questions. `startsWith` checks that the link begins with one of the two schemes, ignoring case, and is longer than that scheme. `plain` checks that no character is a space, a control character or DEL. Whatever follows the scheme is not looked at any further, so one printable character after `https://` is enough to pass.

That lets through links that are visibly broken in the record. Take `https:///team` in `Discord`. It is 13 characters long, the scheme is 8, every character is printable, so `IsWebAddress` returns true and `CheckLink` adds nothing. The same happens to `https://?page=2`, to `https://:8080/team` and to `https://host:80a80/team`. A doubled scheme such as `https://https://host/team`, an easy slip when pasting an address, passes as well. The credits and settings views probably hand such a link to the browser, and the person who filled in the record gets no hint beforehand.

The missing step is to read the part between the scheme and the path. I take what follows `://`, stop at the first `/`, `?` or `#`, and drop anything up to the last `@`, because a user name there is not the host. The order matters: the cut at the path comes first, so an `@` inside a path, as in `https://host/@team`, does not make the path look like a host. Many public profile pages use that form, so it has to keep passing.

What remains is the host with an optional port, and the colon separates them. An IPv6 host is the exception, since `[::1]:8080` has colons inside its brackets. I therefore look for the colon from the closing bracket onwards when there is one, and from the start otherwise. An unclosed `[::1` then splits at its first inner colon and is reported for its port, because `:1` is not a number. I accept that wording, as the link is wrong in any case.

For the port I want the whole text to be a decimal number that fits. `std::from_chars` into a `std::uint16_t` does most of this: it fails on empty text and on values above 65535, and it takes no sign for an unsigned type. It stops at the first character that is not a digit, so I must also compare the stop position with the end, or `80a80` would count as 80. Zero parses without trouble but is no port a page can be served on, so I refuse it explicitly. `std::stoi` would throw on bad text and accept leading signs, which suits a checker that gathers problems less well. The call needs `<charconv>`, and I include `<cstdint>` and `<system_error>` for the integer type and `std::errc`.

The strict reading of an empty port is a deliberate choice. The URL syntax allows `https://host:/team`, and a browser would use the default port, but in a hand-written record a colon with nothing behind it is nearly always a mistake. It is also exactly what the doubled scheme turns into: the host is `https`, the colon follows, and the port is empty. Refusing it catches that paste error without a special case.

I could extend the boolean in `IsWebAddress` and leave `CheckLink` alone, but then `https:///team` would be answered with "expected an http:// or https:// address without spaces", and it already looks like one. The author would hunt for a space that is not there. So the function returns the text of what was expected, empty for a good link, and becomes `ExpectedForm`. `CheckLink` puts that text between "expected" and "found", while the path in front and the 60-character quote stay as they are.

With that, `https:///team` in `Discord` gives `/Discord: expected a host name after http:// or https://, found "https:///team"`. For the first member's link `https://host:80a80/team`, the host is `host` and the port text is `80a80`, so the line starts with `/m_team/0/m_url` and expects a port from 1 to 65535 after the host's colon. `https://host:8080/team` yields no line under the present check and none under the new one.

Links that fail today keep their text letter for letter, because the scheme and space test still runs first. That includes a bare `https://`: `startsWith` demands more than the scheme, so it gets the old message and not the one about the host. An empty link still means that there is none. I don't go as far as judging the characters of the host or demanding a dot in it, since a plain machine name on a local network is legitimate. `Validate` and its signature need nothing, as each link already goes through `CheckLink`; only the comment at the top should say what a link has to contain.

A test should pin both new messages, once on a studio link and once on a member's link, so that the path is covered too. For the port, the values 0, 1, 65535 and 65536 mark the limits, together with the empty port and `80a80`. On the accepting side I would want `https://host`, `https://host/@team`, `https://user@host/team`, `https://[::1]:8080/` and a scheme in capitals. One more case should hold the old wording for a link with a space and for the bare scheme.

@@ -1,5 +1,7 @@
 /*
  * Describes the studio record and its members to a FieldVisitor and checks their links and names.
+ * A link must be an http or https address that names a host; a colon after the host must be
+ * followed by a port number.
  * Validate gathers one line per problem, each starting with the path of the field in the record,
  * and Initialize logs those lines as errors without removing or changing anything. Code that reads
  * a link afterwards can therefore still meet one that was reported.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace game {
 
@@ -33,9 +38,34 @@
 
 namespace {
 
+// The host of a web address and its port, if it has one: "host:8080" for "https://host:8080/team".
+// The path is cut off first, since it may hold an '@' of its own; a user name before the host goes too.
+std::string_view HostAndPort(std::string_view address) {
+    address.remove_prefix(address.find("://") + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    const size_t at = address.rfind('@');
+    return at == std::string_view::npos ? address : address.substr(at + 1);
+}
+
+// Where the colon before the port stands, or npos without one. An IPv6 host such as [::1] has colons
+// inside its brackets, so the search starts at the closing one.
+size_t FindPortColon(std::string_view hostAndPort) {
+    const size_t bracket = hostAndPort.find(']');
+    return hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+}
+
+// The whole text must be the number: from_chars alone would read "80a80" as 80.
+bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+// What the link should have had, worded for the problem line; empty when the link is good.
 // Only web pages belong in the browser; anything else (a file, a script, another program's scheme) is
 // reported as a bad link of this record.
-bool IsWebAddress(std::string_view link) {
+std::string_view ExpectedForm(std::string_view link) {
     auto startsWith = [link](std::string_view scheme) {
         return link.size() > scheme.size() &&
                std::equal(scheme.begin(), scheme.end(), link.begin(),
@@ -45,14 +75,29 @@
     // is signed: bytes of non-ASCII text would be negative there and count as below the space.
     const bool plain = std::none_of(
         link.begin(), link.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; });
-    return plain && (startsWith("http://") || startsWith("https://"));
+    if (!plain || !(startsWith("http://") || startsWith("https://"))) {
+        return "an http:// or https:// address without spaces";
+    }
+    const std::string_view hostAndPort = HostAndPort(link);
+    const size_t colon = FindPortColon(hostAndPort);
+    if (hostAndPort.substr(0, colon).empty()) {
+        return "a host name after http:// or https://";
+    }
+    if (colon != std::string_view::npos && !IsPort(hostAndPort.substr(colon + 1))) {
+        return "a port from 1 to 65535 after the host's colon";
+    }
+    return {};
 }
 
 void CheckLink(std::string_view link, const std::string& path, std::vector<std::string>& problems) {
     // An empty link means there is none and is no problem. A bad one is quoted up to its first 60
     // characters, which keeps the line short.
-    if (!link.empty() && !IsWebAddress(link)) {
-        problems.push_back(path + ": expected an http:// or https:// address without spaces, found \"" +
+    if (link.empty()) {
+        return;
+    }
+    const std::string_view expected = ExpectedForm(link);
+    if (!expected.empty()) {
+        problems.push_back(path + ": expected " + std::string(expected) + ", found \"" +
                            std::string(link.substr(0, 60)) + "\"");
     }
 }
